Only the null-read crash test checks the whole outcome of a reported crash: the sections of CRASHLOG.TXT, its closing line and the start of the helper program. The write, divide, abort, overflow and escaping-exception tests would still pass if their report broke off halfway or the helper stayed silent. Hold these five to the same standard, and have the write test check the report's first line too. Check that lines in all six reports end in CR LF. A main-thread fault should leave none of the three files, and neither it nor an unwritable report should start the helper.

The crash tests split into two outcomes, a written report or the signal's default course, but they check those outcomes very unevenly. The read-null test goes through the report section by section, looks at the closing line and confirms that the helper program spoke. The other tests that end in a report look at a small part of this, so most of what the reporter promises is pinned down for one kind of fault only.

The write test is the thinnest. Apart from the byte order mark and even size that read_report checks, it checks exit code 100 and the sentence "Write to location 00000010 caused an access violation.", and nothing else. It does not ask whether CRASH.DMP and CRASHLOG.DAT exist, and it does not look at the first line of the report. The divide, abort and overflow cases check the files and the first line, but not the rest of the text. The exception test adds only the handler line and the announcement on the output to that.

This matters because the scenarios reach the report in different states. A stack overflow runs the handler on an alternate signal stack, an abort has no faulting address, and an escaping exception is not a signal at all, so its registers probably come from capture_current_context. A defect that cuts the report short in just one of these situations is plausible, and the read-null test would not reveal it.

Take a divide report that begins with "crash_probe caused an Integer Divide by Zero (0xc0000094) \r\n" and stops right after the pool_block section. Today the case passes if the exit code is 100 and the files are in order: the first line matches, and "caused an access violation" is absent. With the shared check, the same text fails on the missing "Context:" section, on "Bytes at CS:EIP:", on the stack and module list lines, and on the closing line.

I could copy the read-null assertions into each of the other tests, but that means several copies of a dozen strings that drift apart the first time a heading changes. Merging all scenarios into one table does not work well either, because the exception test also inspects the output and the write test looks for its own sentence. A single function, expect_reported, that checks what is common and returns the report text fits both needs. Each test then keeps only what is particular to its fault.

The common parts must really be common. The handler line, the operating system, the processor type, the memory figure, the allocator section, the registers and the code bytes belong to the report whatever the fault is, and the reporter's interface describes the text that way. The "in module crash_probe at 0033:" line stays in the read-null test, because an abort most likely stops inside the C library. The line of question marks also stays there, since it concerns a readable faulting instruction.

Two headings go into the shared list in a shorter form. The list asks for "Process execute time: " and "Socket init version: ", while the read-null test keeps its stricter strings with "0 day 0:0:" and "n/a". That way the read-null test loses no precision, and the shared function does not insist on values that describe one particular run. The other strings move over exactly as they stand, and so does the comparison of the last 37 characters with its size guard.

I also want the line endings checked, because the reporter promises CR LF and the present assertions see it only around the strings they name. The rule fits in one comparison: a character is LF exactly when the character before it is CR. For the text "ab\n", index 2 is an LF whose predecessor is 'b', so the two sides are true and false and the check fails. For "ab\r\n" both sides agree at every index. A CR as the very last character escapes this loop, but the comparison of the closing line catches it.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A report written with bare LF would otherwise produce one failure per line and bury the useful message. The assertion returns from expect_complete_report only, so the helper check and the test's own checks still run. I put the loop last in the function, so that a bad line ending does not hide a missing section.

The helper program is the last step of a report, and it deserves the same treatment. The read-null test recognises it by "crash_probe stopped after an internal error." and by the full path of CRASHLOG.TXT. The executable is crash_probe in each scenario, so both strings should hold for the other reported faults as well. I give the message a name, helper_message, because the tests for unreported faults need the same string in the opposite sense.

On the unreported side, the main-thread test asks for the default course and, of the three files, only that CRASHLOG.TXT is absent. If the reporter ran far enough to leave an empty CRASH.DMP, the test would pass today. With the loop over the three names it fails and says which file was left. The interface states that faults outside service threads are not reported, so none of the files may appear and the helper must stay silent.

The unwritable case needs more care. The test asks that CRASHLOG.DAT is absent, and I add that the helper message does not occur in the output, which follows from write_crash_report starting no helper when the text file cannot be created. I do not assert anything about CRASH.DMP here, because whether the dump is created before the text file is opened still has to be checked. I also confirm that CRASHLOG.TXT is still the directory which the test made.

Failures inside a shared function are harder to place, since the reported line is the same for each caller. For separate tests the test name is enough, but divide, abort and overflow share one loop. SCOPED_TRACE with the scenario name settles that, and it also replaces the scenario name that the loop puts in front of the output when the exit code is wrong. A missing section is printed together with the whole report.

No new probe scenario is needed, so the probe program and the reporter stay as they are. The write test gains the Access Violation first line, because a write through a bad address has the same code, 0xc0000005, as the read. The opening comment of the file names expect_report_files as the check for the reported outcome, and it has to name expect_reported and the wider meaning of that outcome instead.

@@ -2,9 +2,9 @@
  * Runs each crash scenario in a separate probe process whose working directory is a fresh scratch
  * directory, then checks the exit status, the captured output and the files left in that
  * directory. read_report turns the UTF-16LE report into ASCII, so tests can match substrings that
- * include CR LF. expect_report_files and expect_default_course cover the two outcomes: reported
- * (exit 100 and three files) or left to the signal's own course. FaultContextToException is the
- * only test that runs in process.
+ * include CR LF. expect_reported and expect_default_course cover the two outcomes: reported (exit
+ * 100, three files, a complete text and the helper program started) or left to the signal's own
+ * course. FaultContextToException is the only test that runs in process.
  */
 #include "common/crash_reporter.h"
 
@@ -89,50 +89,81 @@
     EXPECT_EQ(fs::file_size(dir.path() / "CRASHLOG.DAT"), 0u);
 }
 
-TEST(CrashReporterProcess, AccessViolationOnAServiceThread) {
-    scratch_dir dir;
-    const auto result = run_probe(dir, "read-null");
-    ASSERT_TRUE(result.started);
+// What the helper program prints for the probe once the reporter has started it.
+constexpr const char* helper_message = "crash_probe stopped after an internal error.";
+
+// The report has the sections that do not depend on the kind of fault, runs
+// to its closing line, and ends its lines in CR LF.
+void expect_complete_report(const std::string& report) {
+    const char* const parts[] = {
+        "\r\nException handler called in Exception_Debuger.\r\n",
+        "\r\nError occurred at ",
+        "crash_probe, run by ",
+        "\r\nOperating system:  Linux 64-bit (",
+        " processor(s), type 8664.\r\n",
+        "% memory in use.\r\n",
+        "\r\nProcess execute time: ",
+        "\r\nSocket init version: ",
+        "\r\npool_block dump:\r\n",
+        "\r\nContext:\r\nEDI:    0x",
+        "\r\nBytes at CS:EIP:\r\n",
+        "\r\n\r\nStack: [Ignored]\r\n\r\nModule List: [Ignored]\r\n",
+    };
+    for (const char* part : parts) {
+        EXPECT_TRUE(has(report, part)) << "missing: " << part << "\nin: " << report;
+    }
+    // The size check guards the substr that takes the final 37 characters.
+    EXPECT_TRUE(report.size() > 40 &&
+                report.substr(report.size() - 37) == "\r\n===== [end of CRASHLOG.TXT] =====\r\n")
+        << report;
+    // A character is LF exactly when the one before it is CR. Stops at the first break, so that a
+    // report with other line ends gives one failure and not one per line.
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const bool after_cr = i > 0 && report[i - 1] == '\r';
+        ASSERT_EQ(report[i] == '\n', after_cr) << "line end broken at character " << i;
+    }
+}
+
+// The fault was reported: exit code 100, the three files, a complete text,
+// and the helper program started. Returns the report's text for the checks
+// that depend on the fault.
+std::string expect_reported(const scratch_dir& dir, const Core_Platform::child_result_t& result) {
     EXPECT_EQ(result.exit_code, 100) << result.output;
     expect_report_files(dir);
     const std::string report = read_report(dir.path() / "CRASHLOG.TXT");
+    expect_complete_report(report);
+    // The helper program beside the executable told where the files are.
+    EXPECT_TRUE(has(result.output, helper_message)) << result.output;
+    // The helper's output names the full report path, which shows that it was started.
+    EXPECT_TRUE(has(result.output, (dir.path() / "CRASHLOG.TXT").string())) << result.output;
+    return report;
+}
+
+TEST(CrashReporterProcess, AccessViolationOnAServiceThread) {
+    scratch_dir dir;
+    const auto result = run_probe(dir, "read-null");
+    ASSERT_TRUE(result.started);
+    const std::string report = expect_reported(dir, result);
     // rfind(..., 0) == 0 means the report starts with this line.
     EXPECT_EQ(report.rfind("crash_probe caused an Access Violation (0xc0000005) \r\n", 0), 0u)
         << report;
     EXPECT_TRUE(has(report, "\r\nin module crash_probe at 0033:")) << report;
-    EXPECT_TRUE(has(report, "\r\nException handler called in Exception_Debuger.\r\n"));
-    EXPECT_TRUE(has(report, "\r\nError occurred at "));
-    EXPECT_TRUE(has(report, "crash_probe, run by "));
-    EXPECT_TRUE(has(report, "\r\nOperating system:  Linux 64-bit ("));
-    EXPECT_TRUE(has(report, " processor(s), type 8664.\r\n"));
-    EXPECT_TRUE(has(report, "% memory in use.\r\n"));
     EXPECT_TRUE(has(report, "\r\nProcess execute time: 0 day 0:0:"));
     EXPECT_TRUE(has(report, "\r\nSocket init version: n/a\r\n"));
-    EXPECT_TRUE(has(report, "\r\npool_block dump:\r\n"));
     EXPECT_TRUE(has(report, "\r\nRead from location 00000000 caused an access violation.\r\n"))
         << report;
-    EXPECT_TRUE(has(report, "\r\nContext:\r\nEDI:    0x"));
-    EXPECT_TRUE(has(report, "\r\nBytes at CS:EIP:\r\n"));
     // A row of sixteen placeholders would mean no byte at the faulting instruction could be read.
     EXPECT_FALSE(has(report, "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"))
         << "the faulting instruction's bytes are readable";
-    EXPECT_TRUE(has(report, "\r\n\r\nStack: [Ignored]\r\n\r\nModule List: [Ignored]\r\n"));
-    // The size check guards the substr that takes the final 37 characters.
-    EXPECT_TRUE(report.size() > 40 &&
-                report.substr(report.size() - 37) == "\r\n===== [end of CRASHLOG.TXT] =====\r\n")
-        << report;
-    // The helper program beside the executable told where the files are.
-    EXPECT_TRUE(has(result.output, "crash_probe stopped after an internal error."))
-        << result.output;
-    // The helper's output names the full report path, which shows that it was started.
-    EXPECT_TRUE(has(result.output, (dir.path() / "CRASHLOG.TXT").string())) << result.output;
 }
 
 TEST(CrashReporterProcess, WriteFaultNamesTheAddress) {
     scratch_dir dir;
     const auto result = run_probe(dir, "write");
-    EXPECT_EQ(result.exit_code, 100) << result.output;
-    const std::string report = read_report(dir.path() / "CRASHLOG.TXT");
+    const std::string report = expect_reported(dir, result);
+    // The kind of access does not change the exception: the first line is the same as for a read.
+    EXPECT_EQ(report.rfind("crash_probe caused an Access Violation (0xc0000005) \r\n", 0), 0u)
+        << report;
     // A write to address 0x10 gives the "Write to" wording and the address padded to 8 hex digits.
     EXPECT_TRUE(has(report, "\r\nWrite to location 00000010 caused an access violation.\r\n"))
         << report;
@@ -150,10 +181,10 @@
     // Each scenario gets its own directory and process, since a process writes only one report.
     for (const auto& c : cases) {
         scratch_dir dir;
+        // Names the scenario when one of the shared checks fails.
+        SCOPED_TRACE(c.scenario);
         const auto result = run_probe(dir, c.scenario);
-        EXPECT_EQ(result.exit_code, 100) << c.scenario << ": " << result.output;
-        expect_report_files(dir);
-        const std::string report = read_report(dir.path() / "CRASHLOG.TXT");
+        const std::string report = expect_reported(dir, result);
         EXPECT_EQ(report.rfind(c.first_line, 0), 0u) << report;
         EXPECT_FALSE(has(report, "caused an access violation"));
     }
@@ -162,24 +193,24 @@
 TEST(CrashReporterProcess, ExceptionEscapingTheCallable) {
     scratch_dir dir;
     const auto result = run_probe(dir, "exception");
-    EXPECT_EQ(result.exit_code, 100) << result.output;
+    const std::string report = expect_reported(dir, result);
     // The escaping exception is first announced on the output together with its thread name, and
     // then reported with the C++ exception code.
     EXPECT_TRUE(has(result.output,
                     "Exception_Debuger: uncaught exception on thread \"SocketOutgoing\": probe"));
-    expect_report_files(dir);
-    const std::string report = read_report(dir.path() / "CRASHLOG.TXT");
     EXPECT_EQ(report.rfind("crash_probe caused a Microsoft C++ Exception (0xe06d7363) \r\n", 0), 0u)
         << report;
-    EXPECT_TRUE(has(report, "\r\nException handler called in Exception_Debuger.\r\n"));
 }
 
 TEST(CrashReporterProcess, MainThreadFaultIsNotReported) {
     scratch_dir dir;
     const auto result = run_probe(dir, "main-fault");
     expect_default_course(result);
-    // No text report is written.
-    EXPECT_FALSE(fs::exists(dir.path() / "CRASHLOG.TXT"));
+    // None of the report's files is written, and the helper program is not started.
+    for (const char* name : {"CRASH.DMP", "CRASHLOG.TXT", "CRASHLOG.DAT"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
+    EXPECT_FALSE(has(result.output, helper_message)) << result.output;
 }
 
 TEST(CrashReporterProcess, SecondReportEndsTheProcessAtOnce) {
@@ -203,6 +234,9 @@
     expect_default_course(result);
     EXPECT_TRUE(has(result.output, "Error creating exception report")) << result.output;
     EXPECT_FALSE(fs::exists(dir.path() / "CRASHLOG.DAT"));
+    EXPECT_FALSE(has(result.output, helper_message)) << result.output;
+    // What stood in the report's place is left alone.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "CRASHLOG.TXT"));
 }
 
 TEST(CrashReporter, FaultContextToException) {
